The identify command has no way to give just the instrument's identification: over USB it also asks for the modules and lists them. Scripts that want one line have to filter the output. Add a --raw option that prints only the instrument's identification reply and skips the module query.

The identify entry has an empty option list and goes straight to runIdentify. Its help says that it prints the identification and, over USB, also asks the instrument for its modules and lists them below. A script that only wants to know which instrument is attached therefore pays for the module query and has to separate the first part of the output from the rest. A --raw option on the same command covers that need without changing what plain identify prints.

The session already holds what is needed. InstrumentSession::identification() returns the trimmed reply to the identification query of the last connect, so once inv.session() has opened the link, nothing more has to be sent. Sending the identification query again through query() would also work, but it would repeat an exchange that the connect has just made. I put a small static handler in front of runIdentify: without --raw it calls runIdentify and returns its result, so the existing output and exit codes stay as they are. The table entry then names the new handler, declares the option and describes it in the long help.

Two failures need care. When the link cannot be opened, session() returns null after the reason has been printed, so the handler just returns the stored exit code. identification() can also be empty when the instrument gave no reply. openLink probably rules that out by checking the identity, but printing a blank line and returning success would mislead a script. The handler therefore reports the empty case through fail() with ExitCode::NoLink, the code that also stands for a missing reply.

Suppose a USB instrument answers its identification query with "MAKER,MODEL,1234,1.0". Today identify --raw is probably rejected by the parser as an unknown option, and plain identify asks for the modules too. With the new handler, identify --raw prints that one line and returns 0. A test should pin down this single line, the absence of a module query, the NoLink result for an empty identification, and unchanged output for plain identify.

@@ -47,6 +47,23 @@
     return opened && opened->stuck();
 }
 
+// Runs "identify". With --raw it prints the reply the connect already got, so nothing more is
+// asked of the instrument; without it, runIdentify does the work.
+static int identify(Invocation &inv)
+{
+    if (!inv.options.isSet("raw"))
+        return runIdentify(inv);
+    int code = ExitCode::Done;
+    InstrumentSession *session = inv.session(&code);
+    if (!session)
+        return code;
+    const QString reply = session->identification();
+    if (reply.isEmpty())
+        return fail(ExitCode::NoLink, "the instrument gave no identification");
+    printLine(reply);
+    return ExitCode::Done;
+}
+
 const QList<Command> &commands()
 {
     using O = QCommandLineOption;
@@ -58,11 +75,12 @@
          "",
          "Model, serial number and firmware of the instrument.",
          "Prints the instrument's identification. Over USB the instrument is also asked for "
-         "its modules, which are listed below it.",
-         {},
+         "its modules, which are listed below it. With --raw only the identification reply is "
+         "printed, and the modules are not asked for.",
+         {O("raw", "Only the identification reply, as the instrument gave it.")},
          0,
          0,
-         runIdentify},
+         identify},
         {"list",
          "",
          "Lists the USB instruments attached, with their serial numbers.",
